When not even one row of characters can be written under the limits, fontbake refuses and, where a narrower grid would cure it, advises fewer --columns. It gives only the current number of columns, so the user has to guess a smaller one and run the bake again until it passes. The refusal should also give a --columns value that would load at the current size, chosen so that any smaller value loads too. The present wording should stay in the sentence, and the advice for a single character that is already too much should not change.

The `advice` lambda in `planPages` builds the refusal for a row that fails on a page of its own. It tests one cell, `layout.cellWidth` by `layout.cellHeight`, with `pictureRefusal`, and compares `dearest` with `budget`. If both pass and there is more than one column, it says to use fewer --columns and quotes the current number. Otherwise it recommends a smaller --size, less --padding or smaller effects.

So the code establishes that some smaller number of columns works, because one column does, and then withholds which numbers do. Every value needed for a better answer is already at hand: the cell's size, the dearest glyph's cost, the options and the limits. The user is told neither the cell's size nor the dearest glyph's cost and can only try values one after another.

The meaning of the number matters more than the search for it. I want to print "N or fewer", because a user who picks a rounder, smaller value should not meet the same refusal again. The actual row sums cannot promise that. With another number of columns, glyphs that sit in two rows today can share one, so a value may pass while a smaller value fails. Charging every glyph in a row as the dearest one removes the problem: a row of n glyphs never costs more than n times `dearest`, wherever the row boundaries fall.

The price is a cautious number. Suppose the budget is 100, the grid has 16 columns, and its first row holds one glyph costing 30 and fifteen costing 10. That row costs 180 and fails. The present sentence says "fewer --columns (16 to a row now) or a smaller --size" and stops there. The new one goes on with "--columns 3 or fewer would load at this size", provided the picture limits allow it, since three glyphs at 30 cost 90 and four cost 120. Eight columns could pass for that particular row, but the sentence says only that 3 or fewer would load, not that larger values fail, so it stays true.

The picture is the other half of the test. Take cells 600 pixels wide, 16 columns and a `pngWidth` limit of 4096, with nothing else in the way. The row's picture is probably 9600 pixels wide, assuming the layout makes it columns times `cellWidth`; the present single-cell test already relies on `cellWidth` in the same way. Six cells make 3600 pixels and seven make 4200, so the refusal now names 6. One row of cells is enough to check, because a grid whose rows each load alone can always be split into pages.

`columnsThatLoad` finds the number by halving the range between 0 and the current number of columns. This is valid because both conditions only get harder as the row widens. For the budget that follows from the arithmetic; for the picture it relies on `pictureRefusal` never accepting a wider picture after refusing a narrower one of the same height, which should hold for checks that are all upper bounds on size. The current number is taken as failing and is never suggested, which is right because `advice` is used only after a row of that many columns has been refused.

The budget comparison needs some care. Multiplying `dearest` by the number of columns could overflow when limits are lifted, so `rowLoads` divides the budget instead; integer division gives exactly the same answer. I do not pass the quotient to `withinLimit`, because a budget smaller than the number of columns would divide to 0, and `withinLimit` takes 0 to mean no limit. A budget of 0 is therefore tested first, on its own, and keeps its meaning.

The choice between the two remedies does not move. For one column, `rowLoads` asks the same two questions as the old `cellFits`, so a result above zero means what `cellFits && columns > 1` meant. With a single column the search has nothing to try and returns 0, which leads to the smaller --size advice as before. The old words also stay in place, with the number following them, so anything that looks for "fewer --columns (16 to a row now) or a smaller --size" still finds it.

There is a small matter of wording when the answer is 1: "1 or fewer" would be silly, so the sentence then says just "--columns 1 would load at this size". I assume the argument parser accepts 1, which is worth confirming, though the present advice already depends on that whenever only one column fits.

Tests should pin down the promise rather than just the text: plan a refused grid, read the number, lay the same glyphs out again with that many columns and with fewer, and expect pages each time. They should include a row refused for its glyph budget with uneven costs, a row refused for its picture's width, a grid where only one column loads, and a single cell past the limits, whose advice must name no number. A budget smaller than the number of columns deserves a case too, since that is where the division could go wrong.

@@ -1,5 +1,6 @@
 // The limits a baked picture and its glyphs are held to, as the loader holds them, and the
-// rows dealt out to pages under them (see pages.h).
+// rows dealt out to pages under them (see pages.h). When not even one row loads and fewer columns
+// would cure it, the refusal names a number of columns that loads.
 #include "tools/fontbake/pages.h"
 
 #include <algorithm>
@@ -99,6 +100,35 @@
 
 std::string characters(std::int64_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// Whether a row of this many cells loads on a page of its own. Every glyph is charged as the
+// dearest one, so a yes holds whichever glyphs the row gets.
+bool rowLoads(std::int32_t columns, std::uint64_t dearest, const GridLayout& layout, const BakeOptions& o,
+              const ResourceLimits& limits) {
+    // Divided rather than multiplied, so that nothing overflows. The quotient may be 0, which
+    // withinLimit would read as no limit, so the two are compared here.
+    const std::uint64_t budget = limits.fontGlyphBytes;
+    if (budget != 0 && dearest > budget / static_cast<std::uint64_t>(columns)) return false;
+    return pictureRefusal(columns * layout.cellWidth, layout.cellHeight, o, limits).empty();
+}
+
+// A number of columns below the present one with which the grid loads, as it does with any smaller
+// number; 0 when not even one column does. The actual costs might allow a few more, but they
+// depend on where the rows break, and then a smaller number could fail where a larger one loads.
+std::int32_t columnsThatLoad(std::int32_t columns, std::uint64_t dearest, const GridLayout& layout,
+                             const BakeOptions& o, const ResourceLimits& limits) {
+    // A wider row never passes where a narrower one fails, so the range can be halved. The present
+    // number has been refused already.
+    std::int32_t loads = 0, fails = columns;
+    while (fails - loads > 1) {
+        const std::int32_t middle = loads + (fails - loads) / 2;
+        if (rowLoads(middle, dearest, layout, o, limits))
+            loads = middle;
+        else
+            fails = middle;
+    }
+    return loads;
+}
+
 }  // namespace
 
 std::string pictureRefusal(std::int32_t width, std::int32_t height, const BakeOptions& o,
@@ -111,7 +141,8 @@
 }
 
 // Charges every glyph to its row first, then fills pages greedily from the top: a page takes rows
-// until the next one would break a limit. A refusal always leaves the page list empty.
+// until the next one would break a limit. A refusal always leaves the page list empty; one that
+// fewer columns would cure says how many load.
 PagePlan planPages(const GridLayout& layout, const BakeOptions& o, const ResourceLimits& limits) {
     PagePlan plan;
     const auto count = static_cast<std::int32_t>(layout.glyphs.size());
@@ -122,7 +153,8 @@
     const std::int32_t rows = count == 0 ? 0 : (count + columns - 1) / columns;
     // Each row's glyphs, charged as the loader will charge them.
     std::vector<std::uint64_t> rowCost(static_cast<std::size_t>(rows), 0);
-    std::uint64_t dearest = 0;  // the most one glyph costs
+    // The most one glyph costs; n times this bounds any row of n glyphs, wherever the rows break.
+    std::uint64_t dearest = 0;
     for (std::int32_t k = 0; k < count; ++k) {
         const GlyphPlace& place = layout.glyphs[static_cast<std::size_t>(k)];
         const std::uint64_t cost = costOf(place, layout, o);
@@ -138,17 +170,19 @@
         dearest = std::max(dearest, cost);
     }
     const std::uint64_t budget = limits.fontGlyphBytes;
-    // Used only when a page cannot take even its first row; it tries a single cell against the
-    // same limits to choose which remedy to name.
+    // Used only when a page cannot take even its first row; it looks for a number of columns that
+    // passes the same limits to choose which remedy to name.
     const auto advice = [&](const std::string& why, std::int32_t row) {
         // The last row may be short: row 6 of 100 glyphs in 16 columns has min(16, 100 - 96) = 4.
         const std::int32_t inRow = std::min(columns, count - row * columns);
-        // When one cell alone passes the limits, fewer columns help; else only a smaller size.
-        const bool cellFits =
-            pictureRefusal(layout.cellWidth, layout.cellHeight, o, limits).empty() && withinLimit(dearest, budget);
-        return "the font would not load: " + why + " (one row of " + characters(inRow) + "); use " +
-               (cellFits && columns > 1 ? "fewer --columns (" + std::to_string(columns) + " to a row now) or a smaller --size"
-                                        : "a smaller --size, less --padding or smaller effects");
+        // 0 when fewer columns cannot help; then only smaller cells do.
+        const std::int32_t fitting = columnsThatLoad(columns, dearest, layout, o, limits);
+        std::string remedy = "a smaller --size, less --padding or smaller effects";
+        if (fitting > 0)
+            remedy = "fewer --columns (" + std::to_string(columns) + " to a row now) or a smaller --size; " +
+                     "--columns " + std::to_string(fitting) + (fitting > 1 ? " or fewer" : "") +
+                     " would load at this size";
+        return "the font would not load: " + why + " (one row of " + characters(inRow) + "); use " + remedy;
     };
     // A grid without glyphs still gets one page, of the layout's own picture height, provided that
     // picture loads.
